The install flow tests repeat the same steps by hand: offering a demo or update, confirming or cancelling the destination dialog, pressing Install, building the delete question and comparing raw file attributes. This hides what each test is about. It also hides a weak check: the test of a demo unpacked into a reader's folder means to notice a missing list of unpacked files, yet its attribute test passes when that file is absent. Please make these tests state the steps and outcomes plainly, keep every existing expectation, and make a missing list fail.

The tests here follow an install from the Install label to the files on disk, and most of them share a frame. They set `chosen`, offer an item, call `form.InstallButtonClick()`, and then look at the prompts and at the game's folder. The fixture helps with the offering but stops there, so each test spells out the rest itself. The frame ends up about as long as the part that makes a test different from its neighbour.

The update tests show this best. `OfferUpdate` prepares the page and sets `chosen`, but the loop over archives then clears `prompts.shown`, sets `prompts.answers` and presses Install. The test of the incomplete update sets the answer and presses Install as well. In these tests nothing happens between the offer and the press, so the split between them gains nothing. I turn `OfferUpdate` into `InstallUpdate`, which takes the archive and the answer to the delete question and carries the install through.

Clearing `prompts.shown` moves into `InstallUpdate` too. The loop needs it, because a message from one archive must not count for the next. The incomplete update does not clear the prompts today. There the clearing only makes the check stricter, since the last prompt must then come from this install. The question under test is asked during the press, so the test should still find it.

For demos I keep `OfferDemo` as it is and put `InstallDemo` on top of it. Some tests may need to change the item between selecting it and pressing Install, and they can still call `OfferDemo` and press the button themselves. Folding the press into `OfferDemo` would take that possibility away, so a second helper is the better shape.

`InstallDemo` also takes what the dialog does, as `Dialog::kConfirmed` or `Dialog::kCancelled`. At present a cancelled dialog is expressed by not setting `chosen` at all. In the trace test and the cancelled dialog test a reader has to notice a missing assignment to understand the scenario. A bare `bool` would be shorter, but `InstallDemo(game, false)` would say little at the call, so I prefer the small enum. The helper assigns `chosen` before it offers the demo, which is the order the confirmed tests use now.

The second group of repetitions is in the checks on disk. Several tests compare `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` to say that something is gone. `Unpacked` cannot replace this everywhere: it opens its path as a file through `ReadBytes`, without the flag that opening a directory needs, so a folder that is still there would read as "<missing>". The checks on `MAPS` and `DATA` are about folders, so I want a separate `Exists` that asks for the attributes and works for both kinds.

Writing `Exists` draws attention to a check that does not do what its message says. After the demo is unpacked beside the reader's letter, the test evaluates `GetFileAttributesW(list.c_str()) & FILE_ATTRIBUTE_HIDDEN` and expects a nonzero result, with the message "no list of what was unpacked". If the list is missing, the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. `FILE_ATTRIBUTE_HIDDEN` is 0x2, so the masked value is 2 and the expectation holds. The one situation named in the message is a situation that the check accepts.

Under the new code the same missing list makes `Exists(list)` false, and `ASSERT_TRUE` fails with that message. The hidden-attribute check then runs only on a file that exists, and gets a message of its own about the list not being hidden. An existing list without the hidden attribute, say with attributes 0x20, gives 0 after the mask and fails both today and afterwards. A hidden list, 0x22, passes both checks. The header of `UnpackedFiles` states that a complete unpacking into a folder that held something leaves the list there, hidden, so the sharper check asks for nothing beyond the documented behaviour.

The prompts are the third repetition. Three tests first assert that `prompts.shown` is not empty and then compare its first or last entry, while the loop over archives joins the two conditions with `&&`. I give the fixture `FirstShown` and `LastShown`, which return a fixed entry, `nothingShown`, when there were no prompts. Its kind is "none", which differs from the "plain", "confirm" and "inform" that these tests expect. A comparison therefore fails when nothing was shown, and the printed value reads "none: nothing was shown".

Take the archive that is cut short in the update loop. If an install showed nothing at all, the present condition stops at `!prompts.shown.empty()` and yields false, which equals `c.success` for that case. With `LastShown() == success` the left side is `nothingShown`, the comparison is false again, and the case gets the same verdict. For the whole archive, an empty list of prompts gives false against an expected true, so it fails before and after. One difference remains in the tests that used `ASSERT_FALSE`: with no prompts they now fail on the comparison and go on to the disk checks. That is safe, because those checks do not index into the prompts.

The delete question is built identically in two tests, from text 48 and `DeleteQuestionPath()`. A fixture function `DeleteQuestion` gives it a name, so both tests say which question they expect instead of how it is worded. The success message with text 36 appears only in the loop, so I leave it there. The `Shown` for the trace prompt also stays in its test, because its text is exactly what that test is about.

Three smaller helpers finish the job. `PutInGameFolder` writes a file that is there before the install and returns its path, so tests no longer spell the `GAME\\` prefix, and `InGameFolder` gives the path of a name in that folder. `CutRar` replaces the two `substr` expressions that name the same member vector twice, where it would be easy to change one and forget the other. The arguments keep the present cuts: 40 bytes past the start of member 1 of `game`, and 60 bytes past the start of member 2 of `patch`.

I considered moving some of this into the shared unpack fixture, since `Exists` and the prompt accessors are not tied to the install flow. Other unpacking tests probably build on that fixture, and I have no evidence that they need these helpers, so it would widen the change for little return. `InstallDemo` and `InstallUpdate` belong here in any case, because they rely on `chosen`, which this fixture connects to the destination dialog.

What the tests pin down about the program should stay the same, apart from the list check that becomes real. The reader's letter and save must survive, the new `MAPS` and `DATA` folders must go, the file that was written over must hold the newer version, and a list naming paths outside its folder must take nothing there. Test names and the suite name do not change either, so any selection of tests by name keeps working. The point to check when running the suite is the new assertion on the list, as it is the only expectation that can fail where the present code passes.

@@ -39,9 +39,21 @@
     return form.SettingsFile->ReadString(L"CD0700", name, L"<none>");
   }
 
-  // An update of install method 2 with this archive, selected on its page; the dialog confirms
-  // the game's folder.
-  void OfferUpdate(const std::string& archive) {
+  // What the destination dialog does: confirms the game's folder, or is cancelled.
+  enum class Dialog { kConfirmed, kCancelled };
+
+  // Offers the demo and presses Install; the demo's entry as the install left it.
+  CatalogueItem& InstallDemo(const std::vector<RarMember>& members, Dialog dialog) {
+    chosen = dialog == Dialog::kConfirmed ? destination : std::wstring();
+    CatalogueItem& demo = OfferDemo(members);
+    form.InstallButtonClick();
+    return demo;
+  }
+
+  // Installs an update of install method 2 with this archive from its page. The dialog confirms
+  // the game's folder, and a delete question gets deleteAnswer. The prompts then hold what this
+  // install showed and nothing older.
+  void InstallUpdate(const std::string& archive, bool deleteAnswer) {
     // The CD's folders are the test's own: CdDrive stands for the CD's root.
     cd.WriteFile(L"Updates\\GAME\\PATCH.RAR", archive);
     form.CdDrive = cd.Path().substr(0, cd.Path().size() - 1);
@@ -51,8 +63,39 @@
     form.SelectedItem = 1;
     form.InstallButton.SetFontColor(RGB(255, 255, 255));
     chosen = destination;
-  }
-
+    prompts.shown.clear();
+    prompts.answers = {deleteAnswer};
+    form.InstallButtonClick();
+  }
+
+  // The archive of members, cut short this many bytes after the start of member n (from 0).
+  static std::string CutRar(const std::vector<RarMember>& members, size_t n, size_t bytes) {
+    return StoredRar(members).substr(0, MemberOffset(members, n) + bytes);
+  }
+
+  // The path of a file or folder in the game's folder.
+  std::wstring InGameFolder(const std::wstring& name) const { return destination + L"\\" + name; }
+
+  // A file that is in the game's folder before the install; returns its path.
+  std::wstring PutInGameFolder(const std::wstring& name, const std::string& content) const {
+    return target.WriteFile(L"GAME\\" + name, content);
+  }
+
+  // For files and folders alike; Unpacked reads files only and calls every folder missing.
+  static bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // The first and the last prompt; nothingShown, which no test expects, when there was none.
+  Shown FirstShown() const { return prompts.shown.empty() ? nothingShown : prompts.shown[0]; }
+  Shown LastShown() const { return prompts.shown.empty() ? nothingShown : prompts.shown.back(); }
+
+  // The question whether what lies in the game's folder is to be deleted.
+  Shown DeleteQuestion() const {
+    return Shown{L"confirm", form.LoadSpecial(48, DeleteQuestionPath())};
+  }
+
+  const Shown nothingShown{L"none", L"nothing was shown"};
   std::wstring chosen;
   const std::vector<RarMember> game{{"GAME.EXE", "the game"}, {"README.TXT", "read me"}};
 };
@@ -76,8 +119,7 @@
 }
 
 TEST_F(InstallFlowTest, CancelledDialogUnpacksAndRecordsNothing) {
-  OfferDemo(game);
-  form.InstallButtonClick();
+  InstallDemo(game, Dialog::kCancelled);
 
   EXPECT_TRUE(lines.empty()) << "the unpacking window was shown";
   EXPECT_EQ(Recorded(L"Rally"), L"<none>");
@@ -100,11 +142,9 @@
 
 TEST_F(InstallFlowTest, TraceNamesWhatIsInstalledFromWhere) {
   form.TraceInstalls = true;
-  CatalogueItem& demo = OfferDemo(game);
-  form.InstallButtonClick();
-
-  ASSERT_FALSE(prompts.shown.empty());
-  EXPECT_EQ(prompts.shown[0], (Shown{L"plain", demo.InstallDir + L"\\ITEM.RAR "}));
+  const CatalogueItem& demo = InstallDemo(game, Dialog::kCancelled);
+
+  EXPECT_EQ(FirstShown(), (Shown{L"plain", demo.InstallDir + L"\\ITEM.RAR "}));
 }
 
 TEST_F(InstallFlowTest, UpdateUnpackedIntoTheGamesFolderSaysSo) {
@@ -115,17 +155,14 @@
   };
   const std::vector<Case> cases{
       {"whole", StoredRar(game), true},
-      {"cut", StoredRar(game).substr(0, MemberOffset(game, 1) + 40), false},
+      {"cut", CutRar(game, 1, 40), false},
       {"an entry refused", StoredRar({game[0], {"..\\README.TXT", "read me"}}), false},
   };
   for (const Case& c : cases) {
-    OfferUpdate(c.archive);
-    prompts.shown.clear();
-    prompts.answers = {false};
-    form.InstallButtonClick();
+    InstallUpdate(c.archive, false);
 
     const Shown success{L"inform", form.LoadSpecial(36, destination)};
-    EXPECT_EQ(!prompts.shown.empty() && prompts.shown.back() == success, c.success) << c.what;
+    EXPECT_EQ(LastShown() == success, c.success) << c.what;
     EXPECT_EQ(Unpacked("GAME.EXE"), "the game") << c.what;
   }
 }
@@ -133,21 +170,18 @@
 TEST_F(InstallFlowTest, IncompleteUpdateOffersOnlyWhatItUnpackedForDeletion) {
   // The game's folder: the game and a save of the reader's.
   const std::string save = "slot 1";
-  const std::wstring savePath = target.WriteFile(L"GAME\\SAVES\\SLOT1.SAV", save);
-  target.WriteFile(L"GAME\\GAME.EXE", "version 1.0");
+  const std::wstring savePath = PutInGameFolder(L"SAVES\\SLOT1.SAV", save);
+  PutInGameFolder(L"GAME.EXE", "version 1.0");
   const std::vector<RarMember> patch{
       {"GAME.EXE", "version 1.1"}, {"MAPS\\NEW\\ARENA.MAP", "arena"}, {"PATCH.TXT", std::string(500, 'p')}};
   // Cut in the middle of the last entry's data.
-  OfferUpdate(StoredRar(patch).substr(0, MemberOffset(patch, 2) + 60));
-  prompts.answers = {true};
-  form.InstallButtonClick();
-
-  ASSERT_FALSE(prompts.shown.empty());
-  EXPECT_EQ(prompts.shown.back(), (Shown{L"confirm", form.LoadSpecial(48, DeleteQuestionPath())}));
+  InstallUpdate(CutRar(patch, 2, 60), true);
+
+  EXPECT_EQ(LastShown(), DeleteQuestion());
   EXPECT_EQ(ReadBytes(savePath), save);
   // Written over, it was there before: it stays.
   EXPECT_EQ(Unpacked("GAME.EXE"), "version 1.1");
-  EXPECT_EQ(GetFileAttributesW((destination + L"\\MAPS").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(Exists(InGameFolder(L"MAPS")));
   EXPECT_EQ(Unpacked("PATCH.TXT"), "<missing>");
 }
 
@@ -155,36 +189,33 @@
 // what the unpacking wrote, takes that, and the reader's files and their folder stay. A folder
 // the unpacking made for itself is still offered whole.
 TEST_F(InstallFlowTest, DemoInAFolderOfTheReadersTakesOnlyItsOwnFilesWhenUninstalled) {
-  const std::wstring letter = target.WriteFile(L"GAME\\LETTER.DOC", "dear reader");
-  chosen = destination;
+  const std::wstring letter = PutInGameFolder(L"LETTER.DOC", "dear reader");
   const std::vector<RarMember> demoFiles{{"GAME.EXE", "the game"}, {"DATA\\LEVEL1.MAP", "level"}};
-  CatalogueItem& demo = OfferDemo(demoFiles);
-  form.InstallButtonClick();
+  CatalogueItem& demo = InstallDemo(demoFiles, Dialog::kConfirmed);
   ASSERT_EQ(Unpacked("GAME.EXE"), "the game");
   ASSERT_FALSE(demo.NotInstalled);
-  const std::wstring list = destination + L"\\" + UnpackedFiles::kListName;
-  EXPECT_NE(GetFileAttributesW(list.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u) << "no list of what was unpacked";
+  const std::wstring list = InGameFolder(UnpackedFiles::kListName);
+  // First that it is there: the attributes of a missing file have every bit set, the hidden one too.
+  ASSERT_TRUE(Exists(list)) << "no list of what was unpacked";
+  EXPECT_NE(GetFileAttributesW(list.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u) << "the list is not hidden";
 
   prompts.shown.clear();
   prompts.answers = {true};
   form.UninstallProc(demo);
 
-  ASSERT_FALSE(prompts.shown.empty());
-  EXPECT_EQ(prompts.shown[0], (Shown{L"confirm", form.LoadSpecial(48, DeleteQuestionPath())}));
+  EXPECT_EQ(FirstShown(), DeleteQuestion());
   EXPECT_EQ(ReadBytes(letter), "dear reader");
   EXPECT_EQ(Unpacked("GAME.EXE"), "<missing>");
-  EXPECT_EQ(GetFileAttributesW((destination + L"\\DATA").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetFileAttributesW(list.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(Exists(InGameFolder(L"DATA")));
+  EXPECT_FALSE(Exists(list));
   EXPECT_TRUE(demo.NotInstalled);
 }
 
 // Over an earlier install of the same demo the folder is the demo's: no list, the whole folder is
 // offered as before.
 TEST_F(InstallFlowTest, DemoInstalledOverItsEarlierInstallLeavesNoList) {
-  target.WriteFile(L"GAME\\GAME.EXE", "the old game");
-  chosen = destination;
-  OfferDemo(game);
-  form.InstallButtonClick();
+  PutInGameFolder(L"GAME.EXE", "the old game");
+  InstallDemo(game, Dialog::kConfirmed);
   ASSERT_EQ(Unpacked("GAME.EXE"), "the game");
   EXPECT_FALSE(UnpackedFiles::Kept(destination));
 }
@@ -192,14 +223,14 @@
 // The list names nothing outside its folder, whatever was written into it.
 TEST_F(InstallFlowTest, AListThatNamesWhatLiesOutsideItsFolderTakesNothingThere) {
   const std::wstring outside = target.WriteFile(L"OUTSIDE.DOC", "mine");
-  const std::wstring inside = target.WriteFile(L"GAME\\GAME.EXE", "the game");
-  target.WriteFile(std::wstring(L"GAME\\") + UnpackedFiles::kListName, "F ..\\OUTSIDE.DOC\r\nF C:\\X\r\nF GAME.EXE\r\n");
+  const std::wstring inside = PutInGameFolder(L"GAME.EXE", "the game");
+  PutInGameFolder(UnpackedFiles::kListName, "F ..\\OUTSIDE.DOC\r\nF C:\\X\r\nF GAME.EXE\r\n");
   const std::optional<UnpackedFiles> kept = UnpackedFiles::Kept(destination);
   ASSERT_TRUE(kept);
   kept->Remove([](const std::wstring& file) { return DeleteFileW(file.c_str()) != FALSE; },
                [](const std::wstring& file) { ADD_FAILURE() << "could not remove " << file; });
   EXPECT_EQ(ReadBytes(outside), "mine");
-  EXPECT_EQ(GetFileAttributesW(inside.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(Exists(inside));
 }
 
 }  // namespace
